The parser tests read every text as a file called "prog", one program at a time. A real report program can span several files through its include declarations. Let a test parse several named files into one program. Cover definitions carrying over to later files, a later definition winning, procedures knowing their file, and an error naming the right file and line.

The helper parse passes the literal "prog" to parse_text, so every text a test reads has the same file name. It also assigns port.out to p.shown, so a second call on the same Parsed discards what the first one showed. The Program, the queue and the error count sit in Parsed and are handed to parse_text by reference, so the helper is already close to supporting several files. What it lacks is a way to say which file a text is, and a record of messages that survives the next file.

I give parse a third parameter, name, with the default "prog", and append to p.shown instead of assigning. Existing calls keep compiling and still parse as "prog". A Parsed that is used for one text starts with an empty shown, so appending gives the same string as assigning did. I considered going through parse_file, but it reads from disk through KLPROGRAMS, and these tests would then need files and a search path just to check names and tables. A separate helper for named files would repeat the port handling for no gain.

Take a first text that contains name() and a clean second text, parsed into the same Parsed. Today the message about name is in p.shown after the first call and gone after the second, because the second port's empty output replaces it. With appending, it is still there. Likewise, the text "proc p() {\n}" meant as a library is parsed as "prog" today, so its error reads "Syntax Error: prog: line 2". Passed with the name "lib", it reads "Syntax Error: lib: line 2".

The first new test reads three files. In the first, d(1) is read before any function d exists, so it stays the builtin. The second file defines func d and redefines p, and the third calls d(1), which must now come out as &d(1). This relies on functab belonging to the Program and not to one file's ParseState, which is how the headers declare it. The redefined p must show call@3, its line within the second file, and file_name of its i_file must be "lib", while main still belongs to "prog".

The second test pins the messages. The first file runs to line 4 and is clean, so an error on line 2 of "lib" shows that both the name and the line count belong to the file being read. I check a wrong argument count and a syntax error separately, because their messages have different wording. After the syntax error, main from the first file must still be in the table. In both cases only the last file is bad, so each expected count is 1. The comment above Parsed speaks of a single file "prog", so it has to change as well.

@@ -184,8 +184,8 @@
   }
 }
 
-// Parses text as the file "prog": what it shows, and the tree of proc (or
-// func) name.
+// A program that parse fills from one or more files: what they show, in the
+// order read, and the tree of proc (or func) name.
 struct Parsed {
   Program prog;
   std::deque<std::string> queue;
@@ -208,12 +208,14 @@
   }
 };
 
-void parse(Parsed& p, std::string_view text) {
+// Parses text as the file name into p. Further calls with the same p read
+// further files of the same program.
+void parse(Parsed& p, std::string_view text, const std::string& name = "prog") {
   // The port isn't passed to parse_text, so it has to exist before the call to catch the messages.
-  // It goes away on return, which is why its text is copied to p.shown.
+  // It goes away on return, which is why its text is added to p.shown.
   ScriptedPort port;
-  parse_text(p.prog, "prog", text, p.queue, p.errors);
-  p.shown = port.out;
+  parse_text(p.prog, name, text, p.queue, p.errors);
+  p.shown += port.out;
 }
 
 struct TreeCase {
@@ -291,6 +293,38 @@
   EXPECT_EQ(p.proc("main"), "proc() {&d(1) &undefined(2)}");
 }
 
+TEST(Parser, SeveralFilesMakeOneProgram) {
+  Parsed p;
+  parse(p, "proc main() { d(1) }\nproc p() { \"old\" }");
+  parse(p, "\nproc p() {\n call main() }\nfunc d(x) { return(x) }", "lib");
+  parse(p, "proc last() {\n d(1) call p() }", "more");
+  EXPECT_EQ(p.errors, 0) << p.shown;
+  // The function d of "lib" shadows the builtin in the file read after it, not in the one before.
+  EXPECT_EQ(p.proc("main"), "proc() {d(1)}");
+  EXPECT_EQ(p.proc("last"), "proc() {&d(1) call@2 p()}");
+  // The later definition wins across files too, with its line in its own file.
+  EXPECT_EQ(p.proc("p"), "proc() {call@3 main()}");
+  EXPECT_EQ(p.prog.file_name(p.prog.proctab.at("main")->i_file), "prog");
+  EXPECT_EQ(p.prog.file_name(p.prog.proctab.at("p")->i_file), "lib");
+}
+
+TEST(Parser, ErrorsNameTheirFile) {
+  // The first file runs to line 4; the lines of the second count from 1 again.
+  const char* first = "proc main() {\n\n\n \"1\" }";
+  Parsed count;
+  parse(count, first);
+  parse(count, "proc p() {\n name() }", "lib");
+  EXPECT_EQ(count.errors, 1);
+  EXPECT_EQ(count.shown, "Error: file \"lib\": line 2: name: must have 1 to 2 parameters.\n");
+  Parsed syntax;
+  parse(syntax, first);
+  parse(syntax, "proc p() {\n}", "lib");
+  EXPECT_EQ(syntax.errors, 1);
+  EXPECT_EQ(syntax.shown, "Syntax Error: lib: line 2\n");
+  // What the first file defined is still there.
+  EXPECT_EQ(syntax.proc("main"), "proc() {\"1\"}");
+}
+
 struct ErrorCase {
   const char* text;
   const char* shown;
